When a test of the loudness dialog fails, the output says too little to find the cause. Teardown destroys the dialog without recording what its list, its log or the temporary folder held. Several level checks report only that a comparison was false, without the measured level. A file that cannot be measured directly ends in an exception whose text does not name the file. A failed test should leave behind the dialog's state and the folder's contents, those level checks should state the levels they found, and a failed direct measurement should name its file. Passing tests should print nothing extra.

The dialog under test works in the background, so most ways it can go wrong appear as a state that never arrives or a log that reads differently. The evidence is then in the list rows, the run log and the files in the temporary folder. At present `cleanup()` consists of `dialog.reset()`, which throws the rows and the log away, and the folder goes when the next `init()` replaces `dir`. Whoever reads the failure has to reproduce it under a debugger to learn what the dialog was showing.

The best place to record this state is `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach the state to each wait and comparison through `QVERIFY2`, but that repeats the same text at every check and would miss any check where someone forgets it. Teardown covers a failure from any check in the test function, and also from the helpers, since a failed `QVERIFY` in a helper marks the current test as failed too.

The order inside `cleanup()` matters. The destructor of `dlgLoudness` waits for measurements that are under way. If a test fails while a measurement is held up, `dialog.reset()` can block for as long as that measurement does, and anything meant to be printed after it would not appear. The report therefore comes before the reset, so that even a run that hangs in teardown has already said which rows were still waiting.

The report also needs a null check. `init()` verifies that the temporary folder is valid before it creates the dialog, so a failure there leaves `dialog` empty, and as far as I know Qt still calls `cleanup()` in that case. Testing `dialog` first avoids dereferencing an empty pointer and hiding the real failure behind a crash.

For the content I want four things: whether a run is still going, the rows, the log lines, and the files with their sizes. Rows and log lines are matched character by character, and an entry such as " OK" begins with a space, so I print each line in quotes to make leading and trailing spaces visible. An empty log then shows as one empty pair of quotes. The folder listing has to include `QDir::System` as well as `QDir::Files`, because a named pipe is not a regular file and would otherwise be missing just when it explains why a measurement does not end.

The second gap is in the checks on levels. The check on the source file is `std::abs(before.dbRms - -26.0) < 0.01` inside a plain `QVERIFY`. Suppose the file measures -25.9 dB RMS. The difference is 0.1, the check fails, and the present output repeats the expression and says it was false. With the levels as the message, the same failure also carries "RMS -25.900 dB" together with the loudness and the peak, so a slightly wrong level can be told from a silent or clipped file at once.

The two checks of a -16 LUFS output have the same weakness, and they measure inside the condition, so the result is gone once the comparison is done. I keep it in a local `Levels` value and pass that to the message. The file is still measured once per check, and the tolerance of 0.1 and the targets stay as they are. All three checks share one small formatter, `describe()`, which prints the decibel values with three decimals, finer than the tightest tolerance of 0.01. It gives the peak both as a linear amplitude and in dBFS, because `Levels` stores it linearly while the other two values are in decibels. For a -26 dB sine the amplitude is about 0.0709, which reads as about -22.99 dBFS.

The third gap is `measure()` itself. `LoudnessMeter` throws `std::runtime_error` with a text such as "Can't load file, error 2", which gives a code but no path. A test that measures both a source and an output cannot tell from that which one was missing. Such an exception leaves the test function altogether, so `cleanup()` is probably not reached and its report cannot be relied on here. I therefore catch the exception inside `measure()`, print the path and the reason, and rethrow it.

Rethrowing matters, because returning placeholder levels would let a test carry on with numbers that were never measured, and a comparison might even pass by accident. With `throw;` the original exception continues unchanged, and the only difference is a warning that names the file. Catching `std::exception` also covers the `std::invalid_argument` that the meter throws for a bad filter class, and it needs the `<exception>` header.

None of this alters what the tests accept. Every condition keeps its bounds, and the new output is produced only when a test has failed or a measurement has thrown. No extra test is needed for the reporting: a deliberately wrong expected value, tried once locally, is enough to confirm that the report appears and is readable.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -72,12 +73,30 @@
     double peak;
 };
 
+// All three levels on one line, as the message of a check that failed on one of them. The peak is
+// given both as stored and in dBFS, so that it can be compared with the other two.
+QString describe(const Levels &levels)
+{
+    return QStringLiteral("RMS %1 dB, loudness %2 LUFS, peak %3 (%4 dBFS)")
+        .arg(levels.dbRms, 0, 'f', 3)
+        .arg(levels.lufs, 0, 'f', 3)
+        .arg(levels.peak, 0, 'f', 4)
+        .arg(20.0 * std::log10(levels.peak), 0, 'f', 3);
+}
+
 Levels measure(const QString &path)
 {
-    LoudnessMeter meter(path.toStdString(), "K-weighting", 0.4f);
-    // Called before the three levels are read; its own return value is not needed.
-    meter.integratedLoudness();
-    return {meter.dbRms(), meter.lufs(), meter.peak()};
+    try {
+        LoudnessMeter meter(path.toStdString(), "K-weighting", 0.4f);
+        // Called before the three levels are read; its own return value is not needed.
+        meter.integratedLoudness();
+        return {meter.dbRms(), meter.lufs(), meter.peak()};
+    } catch (const std::exception &error) {
+        // The meter's text gives a reason but not the file. Thrown on, so that no test goes on
+        // with levels that were never measured.
+        qWarning("Cannot measure \"%s\": %s", qUtf8Printable(path), error.what());
+        throw;
+    }
 }
 
 // A sine whose RMS level is `db` dB.
@@ -137,8 +156,28 @@
     dialog = std::make_unique<dlgLoudness>();
 }
 
+// After a failed test, prints what the dialog showed and what the folder held.
 void TestDlgLoudness::cleanup()
 {
+    // Printed before the dialog goes, because its destructor waits for measurements under way and
+    // may hang on the very one that made the test fail. There is no dialog if init() failed.
+    if (dialog && QTest::currentTestFailed()) {
+        // Quoted, since the texts are compared with their leading and trailing spaces.
+        const auto report = [](const char *title, const QStringList &lines) {
+            qWarning("%s:", title);
+            for (const QString &line : lines)
+                qWarning("  \"%s\"", qUtf8Printable(line));
+        };
+        qWarning("Run going on: %s", dialog->isNormalizing() ? "yes" : "no");
+        report("Rows", rows());
+        report("Log", log());
+        // QDir::System adds named pipes, which are not regular files.
+        const QFileInfoList entries = QDir(dir->path()).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &entry : entries)
+            files << entry.fileName() + QStringLiteral(", %1 bytes").arg(entry.size());
+        report("Files", files);
+    }
     dialog.reset();
 }
 
@@ -282,7 +321,7 @@
     const Levels before = measure(song);
     // Checks the input itself, so that a wrong level further down cannot come from the source
     // file.
-    QVERIFY(std::abs(before.dbRms - -26.0) < 0.01);
+    QVERIFY2(std::abs(before.dbRms - -26.0) < 0.01, qPrintable(describe(before)));
 
     drop({song});
     choose("radioButton_6"); // -20 dB
@@ -305,7 +344,8 @@
     // another target without a new drop.
     runNormalize();
     QVERIFY(QFile::exists(path("song -16 LUFS.wav")));
-    QVERIFY(std::abs(measure(path("song -16 LUFS.wav")).lufs - -16.0) < 0.1);
+    const Levels atLufs = measure(path("song -16 LUFS.wav"));
+    QVERIFY2(std::abs(atLufs.lufs - -16.0) < 0.1, qPrintable(describe(atLufs)));
 }
 
 void TestDlgLoudness::normalize_silentAndFailedFilesAreSkipped()
@@ -349,7 +389,8 @@
                                  path("song -16 LUFS (2).wav") + "... ", " OK"}));
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
-    QVERIFY(std::abs(measure(path("song -16 LUFS (2).wav")).lufs - -16.0) < 0.1);
+    const Levels second = measure(path("song -16 LUFS (2).wav"));
+    QVERIFY2(std::abs(second.lufs - -16.0) < 0.1, qPrintable(describe(second)));
 }
 
 void TestDlgLoudness::normalize_duringRunNormalizeAndDropsDoNothing()
